A live host can press Print Screen or Pause, but the emulated PC never learns of it: no code reaches port 60h and no word reaches the BIOS buffer. Both keys should reach the PC as an enhanced keyboard and its BIOS deliver them, including SysRq with Alt, Break with Ctrl, and the word for Ctrl+Print Screen. Break should empty the typed-key buffer before leaving its own word. Pause and Break should not repeat or send anything on release, and should end the repeat of an earlier key. A release must match the press, even if Alt was let go first.

The table at the end of `pcKeyFor` has no row for `Key::PrintScreen` or `Key::Pause`, so both fall through to `std::nullopt`. `keyDown` then returns false before it calls `pressKey`, and the PC sees neither a scan code nor a typed word. The `Key` enum already names both keys, so a host can report them today and simply gets no effect.

Adding two rows alone is not enough, because the rest of the path assumes that one `PcKey` gives one make code at the press and one break code at the release. Print Screen almost fits this: without Alt it is 37h behind an E0h prefix. Pause does not fit at all. It sends E1h, 1Dh, 45h, E1h, 9Dh, C5h when it goes down, and nothing when it comes up.

Two modifiers also change which key the PC sees. With Alt, Print Screen becomes SysRq, which has its own make code 54h and no prefix. With Ctrl, Pause becomes Break, which sends E0h, 46h, E0h, C6h in one go. These differences concern the codes on the port and not only the typed word, so `biosKeyFor` is the wrong place to look for them.

I represent the four cases as `PcKey` constants. `kPrintScreen` and `kSysRq` hold real make codes. `kPause` and `kBreak` are just names for a sequence: `pressKey` recognises them and sends `kPauseCodes` or `kBreakCodes`, so the bytes E0h, 45h never go out for Pause. The alternative is a new field in `PcKey`, but that struct belongs to the display side and is used well beyond this layer, which is too much for two keys.

`pressKey` and `releaseKey` are the right level for the sequences, because they are the one way a key goes down and up. The session code also calls them directly, with an ordinary key and its word. Such a key is neither `kPause` nor `kBreak`, so it takes the same path as before: the prefix if extended, the make code, then the word.

The typed words need care too. `biosKeyFor` receives the make code 37h, which is also the keypad's multiply key, and I would have to check how it treats the extended form. I do not want Print Screen to type an asterisk by accident, so `typedWordFor` decides the four special keys itself and passes every other key on to `biosKeyFor`. Ctrl+Print Screen types 7200h, Break types 0000h, and plain Print Screen, SysRq and Pause type nothing.

Break has one more effect in the BIOS: it discards the waiting keys before it stores its word. `Pc` already offers `clearTypedKeys`, so `pressKey` calls it for `kBreak` before `typeKey`. The order matters. The buffer takes 15 words, and if it were full, typing first would lose the word, while clearing afterwards would throw it away. The BIOS also holds the machine on a plain Pause, but that belongs to the running program's side and not to a layer that delivers key events, so I leave it out.

As an example, take Pause without modifiers. Under the present lines `pcKeyFor` gives null, `keyDown` returns false, and the port keeps whatever byte it had. Under the new lines `keyDown` returns true, the six bytes go out, and the port ends at C5h. With Ctrl held and 1E61h waiting in the buffer, the present lines leave that word alone. The new lines leave the port at C6h and the buffer with the single word 0000h.

Repeats follow from the same property. A key that is sent whole at its press must not be handed to `typematic_.press`, or `sendRepeats` would send the sequence again every period. It must not enter `held_` either, since there is no release to send for it. The keyboard repeats only the key pressed last, though, so an earlier key must stop repeating when Pause goes down. `keyDown` therefore calls `typematic_.releaseAll()` in that case and returns true early. The earlier key stays in `held_`, so its own break code still goes out later.

SysRq raises a question at the release, because `keyUp` gets no modifiers. Suppose Alt goes down, Print Screen goes down, Alt comes up, and then Print Screen comes up. The press sent 54h, so the break code must be D4h. If `keyUp` used only the plain mapping, it would send E0h, B7h, the PC would see the release of a key that never went down, and SysRq would stay in `held_` and in the typematic repeat.

The held list already has the answer. When the released host key maps to `kPrintScreen` and `kSysRq` is held, `keyUp` releases `kSysRq` instead. The reverse order works as well: if Print Screen goes down first and Alt follows, only `kPrintScreen` is held, and E0h, B7h goes out. Reading the current Alt state would get both of these sequences wrong, which is why I look at the list and not at modifiers.

For Pause and Break, `keyUp` maps the host key to `kPause` in both cases and returns false straight away. `releaseKey` has its own check as well, because callers can reach it without going through `KeyLayer`, and a break code E0h, C5h for Pause would be wrong there too. The existing behaviour that a break code goes out even for a key outside the held list remains for the other keys, so the comment there needs the Pause exception.

There is a visible change for hosts: `keyDown` now returns true for these two keys, where it returned false. That is what its contract says for a key with a PC counterpart. A host that wants Pause or Print Screen for itself can still register it through `hostKeyDown`, whose release `keyUp` handles before it looks at the PC mapping. I also leave out the fake shift codes that a real keyboard may put around Print Screen, since this layer sends only the E0h prefix for the grey keys as well.

Tests should pin the last port byte after each press and release: 37h then B7h for Print Screen, 54h then D4h for SysRq with Alt released first, and C5h for Pause, unchanged by its release. They should also check that Break leaves exactly one word, 0000h, after a full buffer, that Ctrl+Print Screen types 7200h, and that plain Print Screen types nothing. A last case holds a letter, presses Pause, lets more than `kDelayNs` pass, and expects `sendRepeats` to leave the port at C5h.

@@ -3,7 +3,8 @@
  * would hide their press, then the key layer maps the host key, sends its codes and typed word,
  * and notes it as held. The same layer keeps the keys the host took for itself apart, so that
  * their releases do not reach the PC. Repeats go out through the same press routine, timed by the
- * PC's own clock.
+ * PC's own clock. Print Screen and Pause do not fit the pattern of one make code and one break
+ * code whatever the modifiers, so what they send and type is set out first.
  */
 #include "host/keys.h"
 
@@ -12,6 +13,48 @@
 #include "display/pc.h"
 
 namespace retrace::host {
+
+namespace {
+
+// Print Screen without Alt: a grey key like the others, E0h and its code.
+constexpr PcKey kPrintScreen{0x37, true};
+// Print Screen with Alt: SysRq, which has a make code of its own and no prefix.
+constexpr PcKey kSysRq{0x54};
+// Pause, and Break, which is Pause with Ctrl. These two only name the key: what the keyboard sends
+// for them are the sequences below, all of it at the press and nothing at the release.
+constexpr PcKey kPause{0x45, true};
+constexpr PcKey kBreak{0x46, true};
+
+constexpr uint8_t kPauseCodes[] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+constexpr uint8_t kBreakCodes[] = {0xE0, 0x46, 0xE0, 0xC6};
+
+// The words the BIOS stores for Ctrl+Print Screen and for Break.
+constexpr uint16_t kCtrlPrintScreenWord = 0x7200;
+constexpr uint16_t kBreakWord = 0x0000;
+
+// True for the keys whose press already carries their break codes: they have no release to send
+// and the keyboard does not repeat them.
+bool sentWholeAtPress(const PcKey& key) {
+    return key == kPause || key == kBreak;
+}
+
+// The key the PC sees when `key` goes down under these modifiers.
+PcKey keyUnderModifiers(const PcKey& key, const KeyModifiers& modifiers) {
+    if (key == kPrintScreen && modifiers.alt) return kSysRq;
+    if (key == kPause && modifiers.ctrl) return kBreak;
+    return key;
+}
+
+// The word a press types. The special keys are decided here, because 37h, 45h and 46h are also the
+// codes of the keypad's '*' and of two locks; every other key is left to the BIOS's translation.
+std::optional<uint16_t> typedWordFor(const PcKey& key, const KeyModifiers& modifiers) {
+    if (key == kBreak) return kBreakWord;
+    if (key == kPrintScreen && modifiers.ctrl) return kCtrlPrintScreenWord;
+    if (key == kPrintScreen || key == kSysRq || key == kPause) return std::nullopt;
+    return biosKeyFor(key, modifiers);
+}
+
+}  // namespace
 
 std::optional<PcKey> pcKeyFor(Key key) {
     const auto k = static_cast<int>(key);
@@ -82,6 +125,9 @@
         {Key::PageDown, {0x51, true}},
         {Key::Insert, {0x52, true}},
         {Key::Delete, {0x53, true}},
+        // As they are without modifiers; keyDown turns them into SysRq and Break.
+        {Key::PrintScreen, kPrintScreen},
+        {Key::Pause, kPause},
     };
     for (const auto& t : table) {
         if (t.key == key) return t.pc;
@@ -89,14 +135,26 @@
     return std::nullopt;
 }
 
-// The grey Up sends E0h, 48h here, and E0h, C8h when it is released.
+// The grey Up sends E0h, 48h here, and E0h, C8h when it is released. Pause and Break send their
+// whole sequence here, so the port is left holding its last byte, C5h or C6h.
 void pressKey(Pc& pc, const PcKey& key, std::optional<uint16_t> typed) {
-    if (key.extended) pc.keyEvent(0xE0);
-    pc.keyEvent(key.makeCode);
+    if (key == kPause) {
+        for (uint8_t code : kPauseCodes) pc.keyEvent(code);
+    } else if (key == kBreak) {
+        for (uint8_t code : kBreakCodes) pc.keyEvent(code);
+        // The BIOS drops the keys still waiting before it stores the word for Break, so that word
+        // finds room even when the buffer was full.
+        pc.clearTypedKeys();
+    } else {
+        if (key.extended) pc.keyEvent(0xE0);
+        pc.keyEvent(key.makeCode);
+    }
     if (typed) pc.typeKey(*typed);
 }
 
 void releaseKey(Pc& pc, const PcKey& key) {
+    // The break codes of these went out with the press.
+    if (sentWholeAtPress(key)) return;
     if (key.extended) pc.keyEvent(0xE0);
     pc.keyEvent(static_cast<uint8_t>(key.makeCode | 0x80));
 }
@@ -153,16 +211,23 @@
 }
 
 bool KeyLayer::keyDown(Key hostKey, const KeyModifiers& modifiers, Pc& pc) {
-    const auto key = pcKeyFor(hostKey);
-    if (!key) return false;
-    const auto typed = biosKeyFor(*key, modifiers);
-    pressKey(pc, *key, typed);
-    // The typed word is fixed at the press: repeats send the same word even if the modifiers
-    // change while the key is down.
-    typematic_.press(*key, typed, pc.nowNs());
+    const auto plainKey = pcKeyFor(hostKey);
+    if (!plainKey) return false;
+    const PcKey key = keyUnderModifiers(*plainKey, modifiers);
+    const auto typed = typedWordFor(key, modifiers);
+    pressKey(pc, key, typed);
+    if (sentWholeAtPress(key)) {
+        // Pause and Break are over for the PC once they are sent, so they are not listed as held.
+        // They are still the key pressed last, which ends the repeat of the key before them.
+        typematic_.releaseAll();
+        return true;
+    }
+    // The key and the typed word are fixed at the press: repeats send the same ones even if the
+    // modifiers change while the key is down.
+    typematic_.press(key, typed, pc.nowNs());
     // A second press of a key already held is sent again but listed once, so releaseAll sends a
     // single break code for it.
-    if (std::find(held_.begin(), held_.end(), *key) == held_.end()) held_.push_back(*key);
+    if (std::find(held_.begin(), held_.end(), key) == held_.end()) held_.push_back(key);
     return true;
 }
 
@@ -174,12 +239,18 @@
         hostKeysHeld_.erase(it);
         return true;
     }
-    const auto key = pcKeyFor(hostKey);
+    auto key = pcKeyFor(hostKey);
     if (!key) return false;
+    // Pause, and Break with it, has nothing left to release.
+    if (sentWholeAtPress(*key)) return false;
+    // A release comes without modifiers, and Alt may have been let go first, so the held list tells
+    // whether Print Screen went down as SysRq.
+    if (*key == kPrintScreen && std::find(held_.begin(), held_.end(), kSysRq) != held_.end())
+        key = kSysRq;
     if (auto it = std::find(held_.begin(), held_.end(), *key); it != held_.end()) held_.erase(it);
     typematic_.release(*key);
-    // The break code goes out even when the key is not in the held list. False is returned both
-    // here and for a key without a PC counterpart.
+    // The break code goes out even when the key is not in the held list. False is returned here,
+    // for Pause and for a key without a PC counterpart alike.
     releaseKey(pc, *key);
     return false;
 }
